When a check fails inside a helper in the Change::tr tests, the calling test function carries on. The damaged-catalogue test then works through all its remaining variants after a failure, and no message says which damage caused it. The first helper failure should end the work of its caller, and the damaged-catalogue test should report the offending damage and still remove its damaged file.

QVERIFY and QCOMPARE end the function they stand in with a plain return. In damagedFileDoesNoHarm that function is the lambda check, whose last statement is a QCOMPARE on the English text. When that comparison fails, only check returns. The two loops that call it never ask about the result, so they go on with the next damaged copy. initTestCase has the same shape: it calls compile for English and then for German, and nothing between the calls looks at the outcome. compile probably asserts with the same macros, so a failure in the first call would not prevent the second.

The damaged-file loops suffer most, because they call check nine times for each byte of the catalogue. Suppose the copy with byte 40 replaced by 0xff makes the final English lookup return the wrong text. At present the failure is recorded against the QCOMPARE inside check, which mentions neither 40 nor 0xff, and the loops continue through the remaining bytes. With the change, that check is the last one, and the warning reads "failed with byte 40 replaced by 0xff". If the copy cut to 12 bytes fails instead, the present code still tries the eight replacement values at position 12 and everything after it. The new code stops there and warns "failed with the file cut to its first 12 bytes".

I will ask QTest::currentTestFailed() after each call to check and between the two compile calls. Having check return a bool looks more direct, but the macros use a return without a value, so they cannot stand in a function that returns one. Moving the assertions into the loops would avoid the helper, but it would repeat them for the cut files and for the replaced bytes. The position and value are known only in the loops, so the message belongs there. I prefer qWarning to QFAIL for it, because the failure is already recorded and a second one would describe the same cause.

Leaving the loops needs some care. A return from inside them would skip QFile::remove(strDamaged), and the damaged catalogue would stay in the folder for later tests. I therefore use break, and I repeat the failure test in the outer loop's condition, because a break in the inner loop leaves only that loop. Both ways out then reach the removal. In initTestCase a plain return is enough, since only the German compile follows.

When nothing fails, the same cuts and the same eight replacement values are checked in the same order, so the test covers what it covers today and prints no extra warning. No assertion is loosened: a failure recorded in a helper still fails the test function. A new test function for this would have to fail on purpose, so I would confirm the behaviour by temporarily making the expected English text wrong. That should give one failure, followed by the warning for the file cut to its first 0 bytes.

@@ -96,6 +96,10 @@
 void CoreChange::initTestCase()
 {
     compile(QLatin1String("en"), s_szEnglish);
+    // A failed check in compile() returns from compile() only, so the result is asked for here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     compile(QLatin1String("de"), s_szGerman);
 }
 
@@ -266,16 +270,27 @@
         QCOMPARE(textOf("IDS_BOTH"), QString("English both"));
     };
     // For each position i, the test checks the file cut to its first i bytes, then the full file
-    // with byte i replaced by each of eight values: nine checks per byte.
-    for (int i = 0; i < content.size(); ++i) {
+    // with byte i replaced by each of eight values: nine checks per byte. A failed QVERIFY or
+    // QCOMPARE returns from the lambda only, so the loops ask for the result after each call. The
+    // first failure ends them, and a warning names the damage that caused it.
+    for (int i = 0; i < content.size() && !QTest::currentTestFailed(); ++i) {
         check(content.left(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with the file cut to its first %d bytes", i);
+            break;
+        }
         for (const int iValue : {0x00, 0x01, 0x03, 0x2f, 0x7f, 0x80, 0x96, 0xff}) {
             QByteArray damaged = content;
             damaged[i] = char(iValue);
             check(damaged);
+            if (QTest::currentTestFailed()) {
+                // Leaves the inner loop; the condition of the outer loop then ends that one.
+                qWarning("failed with byte %d replaced by 0x%02x", i, uint(iValue));
+                break;
+            }
         }
     }
-    // Removes the damaged file so that no later test can read it.
+    // Removes the damaged file, after a failed check too, so that no later test can read it.
     QFile::remove(strDamaged);
 }
 
